The page jump benchmark in the preview bench reports only its slowest jump beside the average time, so one stray hiccup looks the same as a preview that is often slow. Also report the median and the 95th percentile jump time, keeping the slowest figure.

The jump benchmark times each jump with a QElapsedTimer around goToPage and paintNow, but it keeps only a running maximum in slowestMs and publishes that as slowest_ms. Every other measurement is discarded as soon as it is compared. Google Benchmark adds its own average per iteration, so a reader has a mean and a maximum and nothing about the spread between them. A person paging through a report feels how often a jump is slow, and neither number says that clearly.

Take a run of 200 jumps. If 199 take 4 ms and one takes 80 ms, slowest_ms is 80. If 180 take 4 ms and 20 take 80 ms, slowest_ms is again 80, although one jump in ten is now slow. With the new figures, the first run gives a median of 4, a 95th percentile of 4 and a slowest of 80. The second gives a median of 4, a 95th percentile of 80 and the same slowest of 80. The two cases can then be told apart from the counters alone.

Percentiles need the individual times, so I keep them in a vector and sort it after the loop, where sorting costs no measured time. Counting jumps over a fixed limit would avoid the storage, but it would need a threshold that depends on the machine. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate while jumps are being measured. The elapsed time is still read directly after paintNow and before currentPageDrawn, so each sample covers the same work as today.

I use the nearest-rank rule in integer arithmetic, so each reported value is a jump that really happened and no rounding of a fraction like 0.95 is involved. For 200 samples the median is the value at index 99 and the 95th percentile the one at index 189; for a single sample both are at index 0. The loop runs at least once, so the vector is not empty when it is read. The last sorted value is the maximum, so slowest_ms keeps its name and meaning for anyone comparing with earlier results. A useful check on the output is that the median never exceeds the 95th percentile, and that neither exceeds slowest_ms.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -109,17 +111,26 @@
     form.setZoomMode(static_cast<preview::ZoomMode>(state.range(0)));
     paintNow(form);
     QRandomGenerator random(42);
-    double slowestMs = 0;
+    // Room for every jump beforehand, so that noting a time never allocates while timing.
+    std::vector<double> jumpMs;
+    jumpMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         form.goToPage(1 + random.bounded(kPages));
         paintNow(form);
-        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        jumpMs.push_back(timer.nsecsElapsed() / 1e6);
         if (!currentPageDrawn(form, run.report))
             state.SkipWithError("the page was not drawn");
     }
-    state.counters["slowest_ms"] = slowestMs;
+    std::sort(jumpMs.begin(), jumpMs.end());
+    // The nearest rank: always the time of a jump that was made, never a value between two.
+    const auto percentile = [&jumpMs](std::size_t percent) {
+        return jumpMs[(jumpMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = jumpMs.back();
 }
 BENCHMARK(BM_JumpToPage)
     ->Arg(int(preview::ZoomMode::PageWidth))
